The last part of the threaded meter test is meant to prove that a level meter reaches full level through the monitor's ticks. The random levels written beforehand can already leave the monitor above full scale, so the new meter shows no mask from the start and the check passes without any tick. The meter should visibly start below full level, so that a broken notification path fails the test.

The final section of the test sets steady, joins the other thread, builds a LevelMeterViewer and waits up to 3000 ms for its mask height to reach 0. The comment says the meter must get there through the ticks, but nothing establishes where the meter starts. While steady is false, the audio thread writes random.nextFloat() * 1.5f, so targets go up to nearly 1.5. The monitor is built with an attack of 50 ms and a release of 1000 ms, so it climbs much faster than it falls and tends to settle near the upper end of those targets, quite possibly above 1.0.

That matters because addListener calls a new listener with the current value straight away. Suppose the monitor holds 1.2 when the viewer is constructed. The viewer receives 1.2 at once, which is beyond full scale, so its mask height is probably 0 already. The waiting loop then ends before its first runMessageLoopFor, and EXPECT_EQ passes. A monitor whose timer never notified anybody would pass too. If the monitor happens to hold 0.3 instead, the same lines do test the ticks, so what the test proves depends on scheduling.

The remedy is to have the audio thread write silence first and full level afterwards. A steadyLevel atomic, 0.0f at the start, replaces the constant 1.0f that the audio thread writes once steady is set. The test waits until getCurrentValue is at most 0.1f, builds the viewer, checks its mask, and only then stores 1.0f. From 1.2 the fall to 0.1 takes roughly 540 ms with this release time, which fits well inside a 3000 ms limit. I prefer this to calling returnToRest from the test with a clock reading far ahead, because the audio thread could store its own target before that update reads it. Building a fresh monitor would avoid the wait, but it would no longer show that the monitor the two threads have been writing to still works.

The starting check is EXPECT_GE with 50. The value 0.1 is -20 dB, a third of the way down a range of -60 to 0 dB, and a third of a mask that spans 151 pixels when the meter is dark is about 50. The monitor may have fallen below 0.1 by the time the loop notices, so the height can be larger but should not be smaller. If the fall never happens within the limit, this check fails and says so. It has to be an EXPECT and not an ASSERT, because an early return would destroy the joinable audio thread and terminate the process.

With the same 1.2 as before, the viewer now starts at 50 pixels or more, and only a later notification can bring that same viewer to 0. The final wait and its expectation of height 0 stay as they are. The cost is a somewhat longer test, probably around half a second.

@@ -149,13 +149,14 @@
     const auto strip = embeddedImage("deEsserLedStrip");
 
     std::atomic<bool> running{true}, steady{false};
+    std::atomic<float> steadyLevel{0.0f}; // what the audio thread writes once steady is set
     std::thread audio(
         [&]
         {
             juce::Random random(3);
             while (running.load())
             {
-                monitor.setTargetValue(steady.load() ? 1.0f : random.nextFloat() * 1.5f);
+                monitor.setTargetValue(steady.load() ? steadyLevel.load() : random.nextFloat() * 1.5f);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
@@ -187,11 +188,20 @@
             EXPECT_TRUE(c->createComponentSnapshot(c->getLocalBounds()).isValid());
     }
 
-    // Only the audio thread writes now, at full level: the meter must get there through the ticks.
+    // Only the audio thread writes now, silence at first: the random levels can leave the monitor
+    // above full scale, where a new viewer shows no mask before any tick has reached it.
     steady.store(true);
     other.join();
+    for (int waited = 0; waited < 3000 && monitor.getCurrentValue() > 0.1f; waited += 20)
+        runMessageLoopFor(20);
+
+    // The viewer takes the monitor's value at once, so it starts with at least the mask of 0.1.
     LevelMeterViewer level(styles, monitor);
     level.setBounds(0, 0, 24, 149);
+    EXPECT_GE(level.getMaskArea().getHeight(), 50);
+
+    // Full level from here on: the meter must get there through the ticks.
+    steadyLevel.store(1.0f);
     for (int waited = 0; waited < 3000 && level.getMaskArea().getHeight() > 0; waited += 20)
         runMessageLoopFor(20);
     EXPECT_EQ(level.getMaskArea().getHeight(), 0);
